A player who skips some days gets only one new calendar day at the next login, however long the gap, and there is no way to be more generous about it. Add an optional integer setting, `MakeUpDayLimit`, read from the settings store. It says how many missed calendar days one login may unlock on top of its own day. Making up days must not run past the seventh day, and a first login has nothing to make up. While the setting is missing, zero or negative, the day advance stays exactly as it is today.

`UpdateDay` advances the calendar by exactly one step. It reads `ClaimDay`, adds 1, stores the result and sets that single day's key to `kStoredUnlock`. The comment beside it says outright that days without a login are not made up for. That is a reasonable default, but it is also the only behaviour available, so a returning player always resumes one day further on. What is needed is an opt-in allowance, not a new rule for everyone.

Take a concrete case: `ClaimDay` is 2, the last login is on the 10th at 23:50, and the current time is the 14th at 00:10. The 11th, 12th and 13th are missed. The present lines compute day 3, store 3 in `ClaimDay` and unlock index 3, and the size of the gap plays no part in that. With `MakeUpDayLimit` at 2, the new lines compute 3 missed days and cut them to 2. They then unlock indices 3, 4 and 5 and store 5 in `ClaimDay`.

I want the allowance to be a number and not a switch. A plain on/off setting would let a player return after a week and find the rest of the calendar open at once, which takes away the reason to log in daily. A limit lets whoever sets it choose how forgiving the calendar is, and a very large limit still gives the unrestricted version. The fallback for a missing key is 0, and any value of 0 or below returns no extra days, so existing saves behave as before.

Missed days have to be counted in calendar days, because that is how the early return above the batch decides that a new day has come. Counting 24-hour spans would disagree with it: a login at 23:50 on the 10th followed by one at 00:10 on the 12th is only 24 hours and 20 minutes apart, yet the 11th has clearly been missed. Taking `floor<days>` of both times gives a difference of 2, and subtracting 1 for the login's own day leaves 1 missed day. Since the early return has already ruled out the same day and earlier days, the count cannot be negative.

The first login needs care. `ClaimDay` is missing then, so the next index is 0, while the last login time is a stand-in from long ago. Counted naively, that gap is enormous and would open as many days as the limit permits to a brand-new player. The helper therefore returns 0 when the next index is 0 or lower. It also returns 0 when the last login equals `Helper::GetDefaultUTCTime()`. `TryParseUtcTime` leaves its output alone on text it cannot read, so an unreadable stamp probably arrives as that same value, and a gap nobody can measure should not earn extra days.

The upper end matters too. The calendar has `kDays` days, which is 7, so the last index is 6. The helper works out the room left after the login's own day and makes up no more than that. With `ClaimDay` at 4, the next index is 5 and the room is 1, so even a limit of 5 unlocks only indices 5 and 6. With `ClaimDay` at 5, the login's own day is index 6, the room is 0 and nothing is added. Past the seventh day the room is negative and the helper again returns 0, so the single step continues just as it does now.

In `UpdateDay` itself, the single write becomes a loop from the login's own day to the last made-up day. `ClaimDay` receives the last index, because it records the last unlocked day and the next login has to continue after it. Storing the first index instead would make the next login unlock an already opened day again. The debug line for a key already in use stays inside the loop and applies to each index. All the writes remain under the existing `Batch`, so a process killed halfway does not leave some days opened with an old `ClaimDay`.

I considered having the setting create the extra days at claim time, but the day keys are the state that the panel works from. Once the made-up days are ordinary unlocked keys, `CheckLogin` and the claim path need no special case. One consequence is worth knowing: a claim of all waiting days then pays several days together, and a doubled claim probably doubles each of them. That follows from opening several days, and the limit keeps it in hand.

A clock moved forward can already open one day early, and with the setting on it can open up to the limit more. I accept that, since the limit is the bound and the default leaves nothing extra to gain.

Tests should first pin the default: with no setting, a gap of several days still unlocks one index. Then, with a limit of 2, they should check the example above, including that index 6 stays locked and `ClaimDay` is 5. Further cases are a missed day across two midnights, `ClaimDay` at 4 with a large limit, a first login with the limit set, and a negative limit. The existing day tests call `UpdateDay` with day 2 claimed and expect index 3 to follow, and again an hour later. They should hold unchanged, because they probably never set the new key.

@@ -1,6 +1,7 @@
 // The login calendar: the day advance, the claim of waiting days and the panel around them.
 #include "ui/DailyLoginManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "board/GameManager.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Keeps the login calendar in the settings store and runs the panel that pays it out. UpdateDay
-// moves the next day's key from locked to unlocked; CheckLogin then finds it and opens the panel
+// moves the next day's key from locked to unlocked, and the keys of missed days with it as far as
+// the MakeUpDayLimit setting allows; CheckLogin then finds an unlocked day and opens the panel
 // as soon as no dialog is in the way. The claim button, a tapped day, the close button and a
 // watched video all end in ClaimDays, which pays through ClaimDay and Pay. Day states are read
 // from the store at each use, so a claim counts at once for whichever path comes next. UpdateDay
@@ -27,6 +29,9 @@
 constexpr const char* kClaimDayKey = "ClaimDay";
 constexpr const char* kDefaultLoginTime = "2020/6/20 16:40:34";
 constexpr int kDailyUnlimitedCount = 5;
+// Optional setting: how many missed days one login may unlock on top of its own day. Missing, zero
+// or negative means none.
+constexpr const char* kMakeUpLimitKey = "MakeUpDayLimit";
 
 void Tap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, -1);
@@ -35,6 +40,23 @@
 const GameRewardProperty* RewardEntry(int index) {
   const GameData* data = GameData::Instance;
   return data ? data->DayLoginReward.GetRewardData(index) : nullptr;
+}
+
+// The number of missed days a login unlocks after `nextDay`, the index of its own day. Expects
+// `localNow` to be on a later calendar day than `lastLogin`.
+int MissedDaysToUnlock(int nextDay, platform::UtcTime lastLogin, platform::UtcTime localNow) {
+  using std::chrono::days;
+  const int limit = Store().GetInt(kMakeUpLimitKey, 0);
+  // Made-up days end with the calendar's last day; the login's own day is not held back by this.
+  const int room = DailyLoginManager::kDays - 1 - nextDay;
+  if (limit <= 0 || room <= 0) return 0;
+  // A first login has missed nothing, and a last login that is not known gives no gap to measure.
+  if (nextDay <= 0 || lastLogin == Helper::GetDefaultUTCTime()) return 0;
+  // Calendar days, as in UpdateDay's own test: logins on the 10th and the 12th have missed one
+  // day, whatever the hours.
+  const auto gap = std::chrono::floor<days>(localNow) - std::chrono::floor<days>(lastLogin);
+  const long long missed = gap.count() - 1;
+  return static_cast<int>(std::min<long long>(missed, std::min(limit, room)));
 }
 
 void Pay(const GameRewardProperty& entry, bool isDouble) {
@@ -78,13 +100,19 @@
 
   platform::SettingsStore::Batch batch;
   // The key holds the index of the last unlocked day. On the first login it is missing, so -1 + 1
-  // unlocks index 0. Days without a login are not made up for: one call unlocks one day, however
-  // long the gap.
-  const int day = Store().GetInt(kClaimDayKey, -1) + 1;
-  Store().SetInt(kClaimDayKey, day);
-  // A key that is already in use is only logged; the write below sets it to unlocked either way.
-  if (Store().GetInt(DayKey(day), kStoredLock) != kStoredLock) platform::Log::Debug("登录有问题");
-  Store().SetInt(DayKey(day), kStoredUnlock);
+  // unlocks index 0. Days without a login are made up for only as far as MakeUpDayLimit allows;
+  // without that setting one call unlocks one day, however long the gap.
+  const int firstDay = Store().GetInt(kClaimDayKey, -1) + 1;
+  const int lastDay = firstDay + MissedDaysToUnlock(firstDay, lastLogin, localNow);
+  // The last made-up day is stored, so that the next login goes on after it.
+  Store().SetInt(kClaimDayKey, lastDay);
+  for (int day = firstDay; day <= lastDay; ++day) {
+    // A key that is already in use is only logged; the write below sets it to unlocked either way.
+    if (Store().GetInt(DayKey(day), kStoredLock) != kStoredLock) {
+      platform::Log::Debug("登录有问题");
+    }
+    Store().SetInt(DayKey(day), kStoredUnlock);
+  }
   Store().SetInt("DaySign", 0);
   Store().SetInt("UnlimitedCount", kDailyUnlimitedCount);
   // This counts full 24-hour spans, unlike the calendar test above. A gap of 47 hours gives 1 and
